The outline cases never give a region more than one hole. Nothing checks that several holes in one ring stay apart, that holes touching at a corner do so too, or that an island inside a hole keeps its own hole. Please cover these situations, including that each hole goes to the right outer ring and has corners only where it turns. A misplaced hole would silently distort a region's area.

RegionOutlines::polygons() promises three things about holes: a region that touches itself at a point is split into separate rings, each hole goes into the smallest outer ring around it, and corners on a straight run are dropped. The present cases exercise this thinly. The row with hole counts {1, 0} and area 17 has an outer ring with a hole and an island without one, and the row for a hole touching its outer ring has a single hole. With one hole in the region, the choice between several candidate rings is barely tested, and two holes are never told apart.

Most of this fits the existing table, because a row already states the corner count of each outer ring, the hole count of each polygon and an area. The rows {"AAAAA", "ABABA", "AAAAA"} should give one outer ring of 4 corners, 2 holes and an area of 15 - 2 = 13. Two B squares that meet only at a corner inside a 4 x 4 block of A should also give 2 holes, with an area of 16 - 2 = 14. If the rings were not split at the shared node, the second input would come out with one hole that touches itself, and the hole count would catch that.

The nested input is a 7 x 7 frame of A around B, with a 3 x 3 island of A inside that surrounds one more B. Its A area is 49 - 25 + 9 - 1 = 32, and each of the two polygons has one hole. The table row catches both holes landing in the frame, since the counts would then be {2, 0} instead of {1, 1}. It cannot catch the two holes being swapped: the counts would still be {1, 1}, and the areas 49 - 1 = 48 and 9 - 25 = -16 would still add up to 32.

That is why I also want a separate test on the same input that looks at each polygon's own area, which must be 24 for the frame and 8 for the island. I compare them without regard to order, because the header does not promise which polygon comes first, and this test is about ownership. The same test can check that each hole has exactly 4 corners. For the 5 x 5 hole this means that the nodes along its straight sides are gone, which a hole count alone says nothing about.

I put the new rows before the case of the hole touching its outer ring, so that this case stays last; a comment on the table probably refers to it by that position. All the expected values follow from the header's contract and from counting squares, so the outline code should need no change. If one of these checks fails, it points to a real fault in how holes are split or assigned.

@@ -64,6 +64,19 @@
      {1, 0},
      17},
     {"a notch at a corner is part of the outline", {"AAA", "AAA", "AAB"}, 'A', {6}, {0}, 8},
+    {"two holes in one ring stay two holes", {"AAAAA", "ABABA", "AAAAA"}, 'A', {4}, {2}, 13},
+    {"holes that touch at a corner are two holes",
+     {"AAAA", "ABAA", "AABA", "AAAA"},
+     'A',
+     {4},
+     {2},
+     14},
+    {"an island in a hole keeps a hole of its own",
+     {"AAAAAAA", "ABBBBBA", "ABAAABA", "ABABABA", "ABAAABA", "ABBBBBA", "AAAAAAA"},
+     'A',
+     {4, 4},
+     {1, 1},
+     32},
     {"a hole touching its outer ring at a point",
      {"AAAA", "ABBA", "ABBA", "AAA."},
      'A',
@@ -108,6 +121,25 @@
   EXPECT_EQ(rings.at('B')[0].outer.size(), 4u);
 }
 
+// The hole counts and the total area stay the same when two polygons swap their holes, so the
+// area of each polygon is compared here.
+TEST(Outlines, PutEachHoleInTheSmallestRingAroundIt) {
+  // A is a frame 7 squares wide and, inside its hole, an island 3 squares wide with a hole too.
+  const auto rings = squares({"AAAAAAA", "ABBBBBA", "ABAAABA", "ABABABA", "ABAAABA", "ABBBBBA",
+                              "AAAAAAA"})
+                         .polygons();
+  std::vector<double> areas;
+  for (const PlanPolygon& polygon : rings.at('A')) {
+    ASSERT_EQ(polygon.holes.size(), 1u);
+    // The nodes along the straight sides of a hole must not appear as corners either.
+    EXPECT_EQ(polygon.holes[0].size(), 4u);
+    areas.push_back(polygonArea(polygon));
+  }
+  // The frame is 49 squares less 25, the island 9 less 1.
+  EXPECT_THAT(areas, ::testing::UnorderedElementsAre(::testing::DoubleEq(24.0),
+                                                     ::testing::DoubleEq(8.0)));
+}
+
 struct ChainCase {
   const char* what;
   std::vector<std::array<std::uint64_t, 2>> pieces;
